The map drawing benchmarks do not show where a frame's 8 ms go. The first timed frame also decodes and uploads pictures, the sea's share cannot be separated from the land's, and only one fixed landmass is measured while being revealed.

Keep loading and uploading out of the drawing times, add a figure for the sea alone, and measure a reveal for each landmass in map.ini, labelled with its name. Each drawing result should report how many landmasses were drawn and how many land megapixels fell on the screen. A map.ini without landmasses should stop the drawing benchmarks.

The drawing benchmarks exist to be compared with the map screen's 8 ms budget, so their times have to mean "one frame of the map". At present each benchmark body is a single loop around `drawView`, and the number it gives mixes several things. I want the figures to say what was drawn and to contain nothing but drawing.

The first problem is loading. `pictures()` fills a function-local static on its first call, and `drawView` calls it from inside the timed loop. The first iteration of the first drawing benchmark therefore pays for decoding the sea, every landmass and every glow. `k_graphic.h` adds a second delay of the same sort: pixels are kept until a picture is first drawn, and only then uploaded. A landmass that first comes into view at the island's middle is thus uploaded in the first timed iteration of `BM_MapLandWholeIslandShown`.

This is more than noise that averages out. Google Benchmark starts with a small iteration count, usually one, and grows it until a run lasts long enough, by default about half a second. If loading alone takes that long, the one-iteration run is accepted and the reported frame time is really a loading time. If loading is shorter, it still distorts the estimate from which the next iteration count is chosen.

The cure is to draw the very same frame once before the loop. The library's clock starts when the range-based loop over `state` begins, so anything earlier in the function is untimed. Calling only `pictures()` up front would be less good, because it would decode the files but leave the uploads to the first timed frame. Drawing the full frame covers both, including the glow, which is drawn only during a reveal.

The second problem is that the sea is part of every drawing figure. The header comment states that the land is most of the frame, yet no benchmark lets a reader check it. A benchmark that draws and presents only the sea gives the baseline. Subtracting it from the camp or whole-island time leaves roughly the land's share. I prefer this to a land-only frame, because the sea alone is the simpler frame and the presentation cost is then included on both sides of the subtraction.

The third problem is the reveal. `BM_MapLandWhileRevealing` passes the literal 4, so it measures the fifth section of map.ini and no other. Nothing in the benchmark says why that one was chosen, and reordering the file would silently change what is measured. The cost of a reveal depends on the size of the land picture and of its glow, so the worst case may well be another landmass. The useful result is one row per landmass, with the view at the island's middle kept as it is.

The number of landmasses is known only from map.ini, so the arguments have to be made when the benchmark is registered. `Apply` suits this: it hands over the benchmark object, and a small loop adds one `Arg` for each entry of `readLands()`. A fixed `DenseRange(0, 8)` would be shorter, but it would repeat the count nine in code and go wrong as soon as a section is added. Registration happens during static initialisation, and `readLands()` is safe there because its path comes from the `QV_DATA_DIR` macro and not from another object. I write the callback as a generic lambda so that it does not depend on how the installed library version spells its internal benchmark type.

One consequence is visible to anyone who filters or compares results: the reveal benchmark's name gains an index, so the former figure is now found under `BM_MapLandWhileRevealing/4`. A bare index says little in a table, so the section's name becomes the label of each row. A filter on the name without the suffix still matches, but it selects every reveal.

An empty list needs care. If map.ini is missing or has no sections, no `Arg` is added, and the library runs the benchmark once without arguments, where `state.range(0)` is invalid. The present code accepts this case too quietly: the loop over `p.lands` does nothing and a sea-only frame is reported as land. I make `pictures()` abort when `lands` is empty, which is how it already treats a picture that does not load. The reveal benchmark fetches the landmasses from `pictures()` before it reads its argument, so the abort comes first.

The last piece is a description of the work beside each time. `drawView` can return how many landmasses passed the culling test and how many pixels of them fall on the screen. The renderer clips, so the full picture size would overstate the work, and the figure has to be the overlap of the destination rectangle with the 1600 x 900 screen. The glow is added in a reveal, since it is a second blended picture. Overlapping pictures are counted once each, because each of them costs its own blending.

Take a landmass picture of 600 x 500 at POS 400,300 with the view on 1320,880. The offsets are 800 - 1320 = -520 and 450 - 880 = -430, so the picture lands at -120,-130. Today it is drawn and only the time remains. With the new counters, the part on the screen is 480 by 370 pixels, and it adds 0.1776 to `land_megapixels` and 1 to `lands`. If the same landmass is the one revealed, its glow adds its own overlap, while `lands` still rises by 1.

At the boundary, a picture whose left side is exactly at x = 1600 passes the culling test, because that test uses a strict comparison. It then counts as a drawn landmass with zero pixels, which is accurate: the draw call is made and nothing appears. I leave the culling as it is, so the frames themselves stay comparable with earlier figures. The counting is a few additions and comparisons per landmass inside the timed frame, which is negligible beside blending whole pictures.

The two views are used by number, and the island's middle appears twice. Since `drawView` changes its signature anyway, I give the views names, along with the value -1 that means no reveal. The shared loop becomes one template that takes the frame to draw, so the untimed first frame and the counters cannot be forgotten in one benchmark. The header comment has to describe the sea benchmark, the reveal per landmass, the untimed frame and both counters.

There is no unit test to write for a benchmark, but a run has clear things to check. The sea alone should report zero for both counters. According to the header comment, the camp view should report two landmasses and the island's middle nine. Each reveal row should also report nine, carry its section's name, and show at least as many land megapixels as the whole-island row. The number of reveal rows should equal the number of sections in map.ini.

@@ -1,9 +1,15 @@
 // What the island map's default pictures cost the map screen on SDL's software renderer, off
 // screen at 1600 x 900: decoding every picture of "states/map/" that map.ini names (the work of
-// entering the map), and drawing the sea with every landmass that reaches into the view, at the
-// view on the camp (the first expedition: two landmasses), at the island's middle with all nine
-// shown, and in the middle of a reveal (the land and its glow at half opacity, drawn again over
-// it). The map screen's budget is 8 ms for its whole frame; the land is most of it.
+// entering the map), drawing the sea alone, and drawing the sea with every landmass that reaches
+// into the view, at the view on the camp (the first expedition: two landmasses), at the island's
+// middle with all nine shown, and there in the middle of a reveal, once for each landmass (the land
+// and its glow at half opacity, drawn again over it). The map screen's budget is 8 ms for its whole
+// frame; the land is most of it.
+//
+// Each frame is drawn once before the clock starts, so decoding and uploading the pictures stays
+// out of the drawing times. Counters of the drawing benchmarks: "lands" is the number of landmasses
+// drawn in a frame, "land_megapixels" what they and the glow cover of the screen, with overlapping
+// pictures counted once each.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -24,6 +30,15 @@
 
 constexpr int kWidth = 1600;
 constexpr int kHeight = 900;
+constexpr int kNoReveal = -1;
+
+// The map point shown in the screen's middle.
+struct View {
+    int cx, cy;
+};
+constexpr View kCampView{1260, 1470};
+constexpr View kIslandView{1320, 880};
+
 const std::string kFolder = std::string(QV_DATA_DIR) + "/img/states/map/";
 
 struct Land {
@@ -70,6 +85,7 @@
     static Pictures* loaded = [] {
         benchWindow();
         auto* p = new Pictures;
+        if (p->lands.empty()) std::abort();  // the sea alone would pass for the land's cost
         if (!p->sea.loadPicture((kFolder + "back.jpg").c_str())) std::abort();
         for (const Land& l : p->lands) {
             p->land.push_back(std::make_unique<KGraphic>());
@@ -103,41 +119,94 @@
 }
 BENCHMARK(BM_DecodeMapPictures)->Unit(benchmark::kMillisecond);
 
-// The view shows map point (cx, cy) in the screen's middle; every landmass that reaches into it
-// is drawn whole (the renderer clips).
-void drawView(int cx, int cy, int revealing) {
+// What a frame drew on top of the sea.
+struct Coverage {
+    int lands = 0;
+    double pixels = 0.0;  // on the screen, landmasses and glow
+};
+
+// How many pixels of a picture drawn at (x, y) fall on the screen.
+double pixelsOnScreen(const KGraphic& picture, float x, float y) {
+    const float across = std::min(x + picture.getWidth(), static_cast<float>(kWidth)) - std::max(x, 0.0f);
+    const float down = std::min(y + picture.getHeight(), static_cast<float>(kHeight)) - std::max(y, 0.0f);
+    return across > 0.0f && down > 0.0f ? static_cast<double>(across) * down : 0.0;
+}
+
+void drawSea() {
+    pictures().sea.blitAlphaRect(0, 0, kWidth, kHeight, 0, 0);
+}
+
+// Draws and presents the sea and every landmass that reaches into the view, each of them whole (the
+// renderer clips). `revealing` is the index of the landmass in the middle of its reveal, or kNoReveal.
+Coverage drawView(View view, int revealing) {
     Pictures& p = pictures();
-    p.sea.blitAlphaRect(0, 0, kWidth, kHeight, 0, 0);
-    const float vx = kWidth / 2.0f - static_cast<float>(cx), vy = kHeight / 2.0f - static_cast<float>(cy);
+    Coverage covered;
+    drawSea();
+    const float vx = kWidth / 2.0f - static_cast<float>(view.cx);
+    const float vy = kHeight / 2.0f - static_cast<float>(view.cy);
     for (size_t i = 0; i < p.lands.size(); ++i) {
         KGraphic& land = *p.land[i];
         const float x = p.lands[i].x + vx, y = p.lands[i].y + vy;
         if (x > kWidth || y > kHeight || x + land.getWidth() < 0 || y + land.getHeight() < 0) continue;
+        ++covered.lands;
+        covered.pixels += pixelsOnScreen(land, x, y);
         if (static_cast<int>(i) != revealing) {
             land.blitAlphaRect(0, 0, land.getWidth(), land.getHeight(), x, y);
             continue;
         }
         KGraphic& glow = *p.glow[i];
-        glow.blitAlphaRectFx(0, 0, glow.getWidth(), glow.getHeight(), p.lands[i].hx + vx, p.lands[i].hy + vy, 0, 1, 0.5f);
+        const float glowX = p.lands[i].hx + vx, glowY = p.lands[i].hy + vy;
+        covered.pixels += pixelsOnScreen(glow, glowX, glowY);
+        glow.blitAlphaRectFx(0, 0, glow.getWidth(), glow.getHeight(), glowX, glowY, 0, 1, 0.5f);
         land.blitAlphaRectFx(0, 0, land.getWidth(), land.getHeight(), x, y, 0, 1, 0.5f);
     }
     benchWindow().flipBackBuffer(true);
-}
+    return covered;
+}
+
+// Times the frame that `drawFrame` draws and presents. The first one is not timed: it decodes the
+// pictures and uploads those it shows.
+template <typename DrawFrame>
+void measureFrames(benchmark::State& state, DrawFrame drawFrame) {
+    const Coverage covered = drawFrame();
+    for (auto _ : state) drawFrame();
+    state.counters["lands"] = static_cast<double>(covered.lands);
+    state.counters["land_megapixels"] = covered.pixels / 1e6;
+}
+
+// What the other frames cost before any land is drawn.
+void BM_MapSeaAlone(benchmark::State& state) {
+    measureFrames(state, [] {
+        drawSea();
+        benchWindow().flipBackBuffer(true);
+        return Coverage{};
+    });
+}
+BENCHMARK(BM_MapSeaAlone)->Unit(benchmark::kMillisecond);
 
 void BM_MapLandOnTheCamp(benchmark::State& state) {
-    for (auto _ : state) drawView(1260, 1470, -1);
+    measureFrames(state, [] { return drawView(kCampView, kNoReveal); });
 }
 BENCHMARK(BM_MapLandOnTheCamp)->Unit(benchmark::kMillisecond);
 
 void BM_MapLandWholeIslandShown(benchmark::State& state) {
-    for (auto _ : state) drawView(1320, 880, -1);
+    measureFrames(state, [] { return drawView(kIslandView, kNoReveal); });
 }
 BENCHMARK(BM_MapLandWholeIslandShown)->Unit(benchmark::kMillisecond);
 
 void BM_MapLandWhileRevealing(benchmark::State& state) {
-    for (auto _ : state) drawView(1320, 880, 4);
-}
-BENCHMARK(BM_MapLandWhileRevealing)->Unit(benchmark::kMillisecond);
+    const std::vector<Land>& lands = pictures().lands;
+    const int revealing = static_cast<int>(state.range(0));
+    state.SetLabel(lands[static_cast<size_t>(revealing)].name);
+    measureFrames(state, [revealing] { return drawView(kIslandView, revealing); });
+}
+// One run for each landmass, numbered in the order of map.ini.
+BENCHMARK(BM_MapLandWhileRevealing)
+    ->Apply([](auto* bench) {
+        const int count = static_cast<int>(readLands().size());
+        for (int i = 0; i < count; ++i) bench->Arg(i);
+    })
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
